In the group panel, a new group name typed into the name edit but not yet sent is lost as soon as the user opens a member picker or a member's card: when that window closes, the edit shows the stored name again. Keep the typed text across such a window, so that it need not be typed again. An edit that was left untouched, or holds only blanks, should still pick up the stored name. The edit's tooltip should show the stored name and, while another name is waiting, say that it is unsaved and show it as it would be sent.

RunOver builds the sub-dialog on the stack, runs it modally over the panel and then calls Show. Show asks the source for the summary and writes summary->name into GroupFunction_NameEdit without looking at what the edit holds. The refresh itself is needed, because a picker can change the member count, the role and the members. The name edit is different from the other controls, though, because it is also an input field, and Show treats it as plain output.

Take a group stored as "周会". The user types "项目周会" into the edit and then opens a picker to add somebody before pressing the rename button. Under the present lines, the picker closes, Show runs SetText with "周会", and the typed name is gone without a word. With the new lines, RunOver takes "项目周会" from the edit before the dialog starts, lets Show do its full refresh, and writes "项目周会" back afterwards.

The core question is how to recognise a name that the user typed. The obvious test is to compare the edit with the current summary, as Rename does. That is not quite right here, because the source may have learned a new name since the panel was last filled. An untouched edit would then still hold the old name, differ from the summary and pass for something typed. Writing it back would put an outdated name in front of the user, and pressing rename would send it.

So I want to compare the edit with what the panel itself last put there. The class has no member for that, and the header should stay as it is. The control can carry the value instead, since ui::Control has GetUserData and SetUserData. FillNameEdit writes the name and then stores the edit's own text as its user data. I read the text back with GetText instead of storing the name directly, because an edit that normalises or limits its text would otherwise look changed from the start.

TypedName then cleans both texts with service::CleanGroupName and compares them. The function trims blanks at both ends and cuts the text to the group name limit, and Rename already uses it on the same edit. If the cleaned texts are equal, TypedName returns an empty string. A stray blank after "周会" therefore does not count as a new name, and neither does a stored name that is itself longer than the limit and that nobody touched.

An edit that was cleared or holds only blanks also gives an empty result, because there is nothing left after cleaning. In that case RunOver restores nothing and the stored name from Show stands. This agrees with Rename, which already answers an empty cleaned name by showing the stored one again. When there is something to keep, RunOver saves the raw text and not the cleaned form, so the user finds exactly the characters that were typed, including a blank in front of a word still to come.

An alternative is to make Show skip the name edit whenever something was typed. I reject it because Rename relies on Show to bring the old name back after a refusal, and its comment says so. If Show protected typed text, the refused name would stay in the edit. Keeping Show unconditional and restoring only in RunOver limits the new behaviour to the case where the refresh is a side effect of some other action.

Once a typed name survives a sub-dialog, it can stay in the edit for longer, and the panel should say that it is not stored yet. The edit's tooltip suits this, since it needs no new control in the skin. With nothing typed it is simply the stored name. With "项目周会" waiting over "周会" it reads "尚未保存: 项目周会 (当前群名称: 周会)". The name in it is the cleaned one, so for 35 letters typed without blanks the tooltip shows the first 30, which is what Rename would send, given the limit of 30 in kMaxGroupNameLength.

To keep the tooltip current while the user types, Notify reacts to ui::kNotifyTextChanged from the name edit. It only sets the tooltip and then goes on to the rest of the handler. I do not know whether SetText from code raises that notification as well, so FillNameEdit and RunOver call ShowNameHint themselves after writing. If the notification does arrive in the middle of FillNameEdit, the tooltip may briefly be computed against the previous user data, but the final call corrects it. ShowNameHint never changes the text, so there is no loop.

Two cases after a dialog deserve a thought. If the group was renamed to "季度会" in the meantime, Show stores "季度会" as the user data and "项目周会" goes back on top of it, so the tooltip names the new stored name next to the typed one. If the group now carries the very name that was typed, the restored text equals the user data after cleaning, and the tooltip is back to the plain stored name. Without a summary, Show returns early, and writing the same text back changes nothing.

A member's card may ask to close the panel while it runs over it. RunOver already calls Show after that, so touching the edit there is no new kind of access. The Control handle is safe in any case: calls on a control that is gone do nothing and return empty values. That also covers a skin without this edit, where TypedName is empty and nothing is restored.

Rename keeps its conditions and still sends the same name in the same cases. The only difference is that its early return fills the edit through FillNameEdit, so the user data and tooltip match the text again. Since the control's name is now needed in four functions, I give it one constant, kNameEdit. One point to check is whether the skin sets its own tooltip or user data on this edit, since both are overwritten from now on; probably it sets neither.

A test should type "项目周会" over "周会", open and close a picker, and expect "项目周会" in the edit with the tooltip above. It should repeat this with an untouched edit and with one holding only blanks, and expect the stored name both times. A further case changes the stored name while the dialog is open and expects an untouched edit to show the new one. Finally, a refused rename must still bring the old name back, with the tooltip showing that name alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the group panel. On init the group is looked up and the panel is filled from the source's
  * summary and member list; a failed lookup closes it with 0. Each sub-dialog runs modally over the
- * panel through RunOver, after which Show fills it again. Leaving or disbanding sets gone_ and
+ * panel through RunOver, after which Show fills it again; a group name typed but not yet sent is
+ * put back into the name edit then. The edit's tooltip gives the stored name and, while another one
+ * is typed, the name that a rename would send. Leaving or disbanding sets gone_ and
  * closes with 1. A member click opens that member's card, whose chat callback closes the panel
  * before opening the chat.
  */
@@ -18,6 +20,42 @@
 #include "ui/dialogs/transfer_manage.h"
 
 using platform::W;
+
+namespace {
+
+// The edit the group is renamed in. Its user data holds the text the panel last filled it with, so
+// that a name typed by the user can be told from a stored name that has gone out of date.
+constexpr std::string_view kNameEdit = "GroupFunction_NameEdit";
+
+// The name typed over the one the panel filled in, cleaned as Rename cleans it. Empty when the edit
+// was left alone, holds only blanks, or differs in nothing that cleaning keeps.
+WString TypedName(const ui::Control& edit) {
+  const WString typed = service::CleanGroupName(edit.GetText());
+  if (typed == service::CleanGroupName(edit.GetUserData())) return WString();
+  return typed;
+}
+
+// The tooltip: the stored name alone, or the unsaved name as it would be sent and the stored one.
+// "项目周会" typed over "周会" gives "尚未保存: 项目周会 (当前群名称: 周会)".
+void ShowNameHint(ui::Control edit) {
+  const WString stored = edit.GetUserData();
+  const WString typed = TypedName(edit);
+  if (typed.empty()) {
+    edit.SetToolTip(stored);
+    return;
+  }
+  edit.SetToolTip(u"尚未保存: " + typed + u" (当前群名称: " + stored + u")");
+}
+
+// Puts the stored name into the edit; whatever was typed there is dropped.
+void FillNameEdit(ui::Control edit, const WString& name) {
+  edit.SetText(name);
+  // Read back, so that an edit that alters its text does not look typed in.
+  edit.SetUserData(edit.GetText());
+  ShowNameHint(edit);
+}
+
+}  // namespace
 
 GroupFunction::GroupFunction(service::GroupSource& source, WString groupId, ui::Point anchor,
                              OpenChat openChat)
@@ -50,7 +88,7 @@
   std::optional<service::GroupSummary> summary = source_.Summary(groupId_);
   // Without a summary the controls keep what they showed before.
   if (!summary) return;
-  FindControl("GroupFunction_NameEdit").SetText(summary->name);
+  FillNameEdit(FindControl(kNameEdit), summary->name);
   FindControl("GroupFunction_Notice")
       .SetText(u"群公告: " + (summary->notice.empty() ? WString(u"暂无公告") : summary->notice));
   FindControl("GroupFunction_MemberCount")
@@ -75,9 +113,12 @@
     });
     return;
   }
+  // The tooltip follows the typing; the base Notify still gets the notification.
+  if (msg.sType == ui::kNotifyTextChanged && msg.pSender.GetName() == kNameEdit) {
+    ShowNameHint(msg.pSender);
+  }
   // Return in the name edit renames just as the rename button does, and skips the base Notify.
-  if (msg.sType == ui::kNotifyReturn &&
-      msg.pSender.GetName() == std::string_view("GroupFunction_NameEdit")) {
+  if (msg.sType == ui::kNotifyReturn && msg.pSender.GetName() == kNameEdit) {
     Rename();
     return;
   }
@@ -104,21 +145,30 @@
 
 template <class Dialog, class... Args>
 void GroupFunction::RunOver(Args&&... args) {
+  // Show fills the name edit with the stored name, so a name still being typed is kept here, just
+  // as it was typed.
+  ui::Control edit = FindControl(kNameEdit);
+  WString unsent;
+  if (!TypedName(edit).empty()) unsent = edit.GetText();
   // The sub-dialog lives on the stack for its modal loop and takes the source as its first
   // argument.
   Dialog dialog(source_, std::forward<Args>(args)...);
   dialog.RunModal(this);
   Show();
+  if (unsent.empty()) return;
+  edit.SetText(unsent);
+  // The stored name may have changed meanwhile; the hint compares with the one just shown.
+  ShowNameHint(edit);
 }
 
 void GroupFunction::Rename() {
   std::optional<service::GroupSummary> summary = source_.Summary(groupId_);
-  ui::Control edit = FindControl("GroupFunction_NameEdit");
+  ui::Control edit = FindControl(kNameEdit);
   const WString name = service::CleanGroupName(edit.GetText());
-  // When the cleaned name is empty, unchanged, or there is no summary, the edit shows the stored
-  // name again and nothing is sent.
+  // When the cleaned name is empty or unchanged, the edit shows the stored name again and nothing
+  // is sent. Without a summary nothing is sent either, and the edit stays as it is.
   if (!summary || name.empty() || name == summary->name) {
-    if (summary) edit.SetText(summary->name);
+    if (summary) FillNameEdit(edit, summary->name);
     return;
   }
   // A refusal was told; the old name comes back.
